The window 现金银行期初建账 lists all accounts and offers no way to narrow them, so a particular account has to be found by eye. Let the user narrow the list by text found in the code, type, name or note, by account type, or by both, see how many accounts are shown out of the total, and clear the search in one click. Enter in the search box should lead into the list. The search starts empty at each opening. The account worked on should be the current row afterwards, and an account just saved must never stay hidden by the search.

The window offers five buttons above a grid and nothing else. Activate calls OpenYhzhList, which fills Q_Yhzh with every account in id order, and the grid shows all of it. Whoever wants one account scrolls until it appears. With a handful of accounts that is no trouble, but the list grows with the business, and changing an account, deleting it or giving it an opening amount all begin with finding its row.

There is a second awkwardness that a search would make worse. Each handler ends with OpenYhzhList, and the grid follows the reset of its model. I have not checked what the grid does with its current row at that moment, but a model reset normally leaves the view without one. The user then has probably lost the account that was just changed, and since an empty currentCode makes a handler return silently, the next click on a button would do nothing.

The grid already has the machinery for narrowing. DataGrid takes a GridFilter, keeps it over the resets of its model, and GridFilter::anyContains builds the quick search over several fields. So I filter in the grid and leave the query alone. Filtering in SQL would mean a different OpenYhzhList, which belongs to yhzh_logic and has no parameter for it, and it would read the database at each keystroke.

The search row sits between the buttons and the grid: a text box, a type box, a clear button and a label. The type box exists because types repeat across accounts, so picking one is quicker than typing it, and a picked type has to match the whole value, where typed text matches any part. When both are set, both have to fit. I build this by joining an equality on yh_type and the bracketed text of the anyContains filter with AND, then parsing the result. The brackets matter, because AND binds before OR in that language, and without them the type would restrict only the first of the four fields.

A type is free text, so it can contain a quote. The filter language wants quotes inside a value doubled, and searchFilter does that before it puts the type into the condition. The typed text goes through anyContains and comes back through text(), which GridFilter documents as parsing to the same filter, so I add no escaping of my own there.

Take three accounts: 01 with type 现金 and name 现金, 02 with type 银行 and name 基本户, 03 with type 银行 and name 工资户, all without notes. Today the window shows all three rows whatever the user is after. With the search, typing 工资 leaves only 03 and the label reads 共 3 个账户，显示 1 个. Clearing the text and choosing the type 银行 leaves 02 and 03, and the label reads 共 3 个账户，显示 2 个. With both boxes cleared all three rows are back and the label is empty.

The label is there because a narrowed list can be mistaken for the whole one. The grid's own count covers filtered rows only, so it would say 1 without hinting at the other two. The total comes from orderedRows with an empty filter, which gives the rows read regardless of the filter in force.

The class has no members for the new boxes, and the header stays as it is, so small helpers find them by object name among the window's children. That works once the layouts have been put on the window, because this is what gives the boxes their parent. For that reason fillTypes is called in the constructor only after the rows are in lay. A file-level pointer would also work, but it would tie the helpers to a single instance of the window.

The type box has to follow the data. After each reading, fillTypes collects the types of all accounts, keeps the chosen one if some account still has it, and otherwise falls back to 全部类型. Its signals are blocked meanwhile, or the emptied box would set a filter halfway through. The lookup ignores case because the filter's equality does too; two entries differing only in case would give the same rows. If the last account of the chosen type is deleted, the box returns to the first entry, and the applySearch that follows drops the old type from the filter.

Setting a filter can disturb the current row just as a reset can, so applySearch remembers the code first and locates it again afterwards. If the account no longer fits the search, I leave no row chosen rather than jump to a neighbour, since a deletion acts on the current row and should concern an account the user picked. Enter in the box is the explicit way in: it keeps the current account if there is one, takes the first match otherwise, and moves the focus to the table. With no matches it does nothing.

The handlers now share rereadList. It reads the list, refills the types, applies the search and locates the account. For a modification the key is the code, which stays valid when the name changes. For an addition AddAccount hands back only a refusal text, so the new code is unknown, but names are unique, so I look for the name as typed in F_Yhzh_Add, trimmed because AddAccount probably stores it trimmed. If the addition is cancelled, the previously current account is taken instead.

Saving can move an account out of the search. Suppose the search is 工资 and account 03 is renamed to 奖金户. Under a filter that simply persists, the row would disappear at the moment of saving and look like a loss. When a saved account is not found under the search, rereadList therefore clears the search and locates the account in the full list. A cancelled dialog or a deletion keeps the search. After a deletion locate normally finds nothing and no row is chosen. If DeleteAccount left the row in place, that row becomes current again, which suits the comment above it.

An opening amount cannot hide an account, because the amount is not one of the searched fields, so that handler passes false. In Activate the boxes are cleared before the list is read. The grid drops its filter while the window opens, and boxes still holding an old text would then claim a search that is not in force. Clearing them fires their signals, which also empties the label.

A test should open the window with accounts of two types and pin the rows left by a text, by a type and by both together, plus the label text. It should check that a type containing a quote can be chosen, that adding an account outside the search clears both boxes and makes the new account current, that a cancelled dialog keeps the search and the current code, that deleting the last account of the chosen type brings back the remaining rows, and that opening the window again starts with empty boxes and every account shown.

@@ -5,14 +5,21 @@
  * closes it. The dialogs are built at their first use and used again, so each fills its boxes anew
  * in Activate, and the modify and opening dialogs need their code set before they are shown. The
  * list is read again after each dialog and deletion.
+ *
+ * A search row above the list narrows it by a text and by an account type. It filters the grid and
+ * not the query, and it stays over the readings after a dialog or deletion; only an account just
+ * saved that it would hide clears it. Each opening of the window starts without a search.
  */
 #include "yhzh.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "amount_box.h"
@@ -52,6 +59,98 @@
     // The amount starts as 0 and is written by ReadTypedAmount alone. The texts go on as typed:
     // trimming and the checks for empty or taken names are left to AddAccount and ModifyAccount.
     return ReadTypedAmount(w, w->tje, QStringLiteral("期初余额"), &in->amount);
+}
+
+// The code of the grid's current account, empty when no row is current.
+QString codeOf(const DataGrid* grid) {
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->value(row, QStringLiteral("yh_sn")).toString();
+}
+
+// The boxes of the search row, found by name among the children of the list window.
+QLineEdit* searchBox(const QWidget* w) {
+    return w->findChild<QLineEdit*>(QStringLiteral("tsearch"));
+}
+QComboBox* typeBox(const QWidget* w) {
+    return w->findChild<QComboBox*>(QStringLiteral("ttypes"));
+}
+
+// The filter the search row asks for; the chosen type and the typed text both have to fit. The
+// first entry of the type box stands for every type.
+GridFilter searchFilter(const QWidget* w) {
+    QStringList parts;
+    if (typeBox(w)->currentIndex() > 0) {
+        // The filter language wants a quote inside a value doubled.
+        QString type = typeBox(w)->currentText();
+        type.replace(QStringLiteral("'"), QStringLiteral("''"));
+        parts << QStringLiteral("yh_type = '%1'").arg(type);
+    }
+    const QString text = searchBox(w)->text().trimmed();
+    if (!text.isEmpty()) {
+        // In brackets, because AND binds before the ORs between the fields.
+        const GridFilter any = GridFilter::anyContains(
+            {QStringLiteral("yh_sn"), QStringLiteral("yh_type"), QStringLiteral("yh_name"),
+             QStringLiteral("yh_note")},
+            text);
+        parts << QStringLiteral("(%1)").arg(any.text());
+    }
+    GridFilter filter;
+    if (!parts.isEmpty()) GridFilter::parse(parts.join(QStringLiteral(" AND ")), &filter);
+    return filter;
+}
+
+// Narrows the grid to the search and says how many accounts are shown of how many, so that a
+// narrowed list is not taken for the whole one. The current account stays current while it is
+// shown; when the search hides it, no other row is chosen in its place.
+void applySearch(const QWidget* w, DataGrid* grid) {
+    const QString code = codeOf(grid);
+    const GridFilter filter = searchFilter(w);
+    grid->setFilter(filter);
+    if (!code.isEmpty()) grid->locate(QStringLiteral("yh_sn"), code);
+    QString found;
+    if (!filter.isEmpty()) {
+        found = QStringLiteral("共 %1 个账户，显示 %2 个")
+                    .arg(grid->gridModel()->orderedRows(GridFilter()).size())
+                    .arg(grid->visibleRows().size());
+    }
+    w->findChild<QLabel*>(QStringLiteral("lfound"))->setText(found);
+}
+
+// Each box that changes here applies the search through its own signal.
+void clearSearch(const QWidget* w) {
+    searchBox(w)->clear();
+    typeBox(w)->setCurrentIndex(0);
+}
+
+// Offers the types of all accounts, also of those the search hides. The chosen type stays chosen
+// while an account has it, otherwise the box goes back to its first entry. Case is ignored, as
+// the filter ignores it. The signals are blocked, so the caller applies the search afterwards.
+void fillTypes(const QWidget* w, const DataGrid* grid) {
+    QComboBox* types = typeBox(w);
+    const QSignalBlocker blocker(types);
+    const QString chosen = types->currentIndex() > 0 ? types->currentText() : QString();
+    types->clear();
+    types->addItem(QStringLiteral("全部类型"));
+    const QList<int> rows = grid->gridModel()->orderedRows(GridFilter());
+    for (const int row : rows) {
+        const QString type = grid->value(row, QStringLiteral("yh_type")).toString();
+        if (!type.isEmpty() && types->findText(type, Qt::MatchFixedString) < 0)
+            types->addItem(type);
+    }
+    const int at = chosen.isEmpty() ? 0 : types->findText(chosen, Qt::MatchFixedString);
+    types->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Reads the list again under the search as it stands and makes the account current whose field
+// has the value. With saved set the account must be seen: a search that hides it is cleared.
+void rereadList(const QWidget* w, DataGrid* grid, const QString& field, const QString& value,
+                bool saved) {
+    OpenYhzhList();
+    fillTypes(w, grid);
+    applySearch(w, grid);
+    if (value.isEmpty() || grid->locate(field, value) || !saved) return;
+    clearSearch(w);
+    grid->locate(field, value);
 }
 }  // namespace
 
@@ -169,6 +268,21 @@
     QPushButton* qcjz = button(buttons, "btnQcjz", QStringLiteral("期初金额"));
     QPushButton* quit = button(buttons, "btnExit", QStringLiteral("退出"));
     buttons->addStretch();
+    auto* searchRow = new QHBoxLayout;
+    QLineEdit* search = field("tsearch", 64);
+    search->setPlaceholderText(QStringLiteral("编号、类型、名称或备注"));
+    auto* types = new QComboBox;
+    types->setObjectName(QStringLiteral("ttypes"));
+    // A type may run to 32 characters; the box keeps its width and does not widen the window.
+    types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    types->setMinimumContentsLength(10);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lfound"));
+    searchRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(types);
+    QPushButton* clear = button(searchRow, "btnClear", QStringLiteral("清除"));
+    searchRow->addWidget(found);
     grid_ = new DataGrid;
     grid_->setObjectName(QStringLiteral("cxGrid1"));
     // The query is emptied before the grid takes it, so no rows are shown until Activate opens the
@@ -187,7 +301,10 @@
     grid_->setFooter(1, FooterItem::Count());
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
+    lay->addLayout(searchRow);
     lay->addWidget(grid_, 1);
+    // Only now are the boxes children of the window, where the search functions look for them.
+    fillTypes(this, grid_);
     resize(640, 380);
     connect(add, &QPushButton::clicked, this, &TF_Yhzh::btnAddClick);
     connect(modi, &QPushButton::clicked, this, &TF_Yhzh::btnModiClick);
@@ -195,10 +312,24 @@
     connect(qcjz, &QPushButton::clicked, this, &TF_Yhzh::btnQcjzClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &DataGrid::rowActivated, this, &TF_Yhzh::btnModiClick);
-}
-
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, grid_); });
+    connect(types, &QComboBox::currentTextChanged, this, [this] { applySearch(this, grid_); });
+    connect(clear, &QPushButton::clicked, this, [this] { clearSearch(this); });
+    // Enter leads from the search into the list: to the current account while it is shown,
+    // otherwise to the first one found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int first = grid_->firstRow();
+        if (first < 0) return;
+        if (currentCode().isEmpty()) grid_->setCurrentRow(first);
+        grid_->view()->setFocus();
+    });
+}
+
+// The grid drops its filter while the window opens, so the boxes are cleared to agree with it.
 void TF_Yhzh::Activate() {
+    clearSearch(this);
     OpenYhzhList();
+    fillTypes(this, grid_);
 }
 
 // Accepting and rejecting a dialog both end in done, so the rows are released whichever way the
@@ -210,14 +341,19 @@
 
 // Gives an empty text when no row is current; the button handlers take that as nothing to do.
 QString TF_Yhzh::currentCode() const {
-    const int row = grid_->currentRow();
-    return row < 0 ? QString() : grid_->value(row, QStringLiteral("yh_sn")).toString();
+    return codeOf(grid_);
 }
 
 void TF_Yhzh::btnAddClick() {
     if (!F_Yhzh_Add) F_Yhzh_Add = new TF_Yhzh_Add();
-    ShowModal(F_Yhzh_Add);
-    OpenYhzhList();
+    const QString code = currentCode();
+    // AddAccount does not tell the new code, but a name is borne by one account only.
+    if (ShowModal(F_Yhzh_Add) == QDialog::Accepted) {
+        rereadList(this, grid_, QStringLiteral("yh_name"), F_Yhzh_Add->tname->text().trimmed(),
+                   true);
+    } else {
+        rereadList(this, grid_, QStringLiteral("yh_sn"), code, false);
+    }
 }
 
 void TF_Yhzh::btnModiClick() {
@@ -231,8 +367,8 @@
     }
     if (!F_Yhzh_Modi) F_Yhzh_Modi = new TF_Yhzh_Modi();
     F_Yhzh_Modi->code = code;
-    ShowModal(F_Yhzh_Modi);
-    OpenYhzhList();
+    const bool saved = ShowModal(F_Yhzh_Modi) == QDialog::Accepted;
+    rereadList(this, grid_, QStringLiteral("yh_sn"), code, saved);
 }
 
 void TF_Yhzh::btnDeleClick() {
@@ -247,7 +383,9 @@
     }
     if (!Prompt::AskDestructive(QStringLiteral("您确定要删除该银行账户吗！"), this)) return;
     DeleteAccount(code);
-    OpenYhzhList();
+    // The search stays. No row is chosen in place of the deleted one; a row left standing is
+    // made current again.
+    rereadList(this, grid_, QStringLiteral("yh_sn"), code, false);
 }
 
 void TF_Yhzh::btnQcjzClick() {
@@ -263,7 +401,8 @@
     if (!F_Yhzh_Qcjz) F_Yhzh_Qcjz = new TF_Yhzh_Qcjz();
     F_Yhzh_Qcjz->code = code;
     ShowModal(F_Yhzh_Qcjz);
-    OpenYhzhList();
+    // The amount is not searched, so the account cannot drop out of the search here.
+    rereadList(this, grid_, QStringLiteral("yh_sn"), code, false);
 }
 
 }  // namespace jxc
